The simulated game's `game replay` command lets go of the replay file in the same step as its last write. The file is therefore never at its full size and still held open, so nobody can use the console to check that a plugin waits for the game to release a replay. Let the command take an optional final `hold=SECONDS` argument that keeps the fully written file open for that long. The "replay saved" line should appear only when the file is released. Commands without the argument must behave as they do now.

`saveGameReplay` splits BYTES into BURSTS writes, runs the first one directly and schedules the others with `setTimeout`. The callable of the last write does three things in one go: it appends the final bytes, prints the "replay saved" note and resets `save->file`, which closes the file and ends the hold. Completeness and release therefore coincide, and no argument can separate them.

This matters because the hold exists so that a reader can tell that a replay is not finished. A reader that only waits until the file size stops changing is wrong, but the present command gives it an easy time. With pauses shorter than the reader's patience, the size stops growing exactly when the hold ends, so the wrong reader and a correct one act at nearly the same moment. What is missing is a stretch in which the size is final and the file is still open.

The existing arguments come close but do not reach this state. A large SECONDS value gives a long quiet stretch while the file is held, but the last burst then adds bytes, so the file was not complete during that stretch. The one exception is a BYTES value of 0, where every write is empty, and an empty replay is no useful test of a reader that wants the whole content.

I want the new value to be a named word, `hold=SECONDS`, placed last, and not a fourth number. A fourth number would force the user to spell out BURSTS and SECONDS just to reach it. It would also turn a line with one number too many, which is refused today, into a valid one with a surprising meaning. With the word form, `game replay 100 hold=3` is enough, and a line of four plain numbers is still refused.

The parsing condition in `saveGameReplay` is already dense, so I would move it into a helper, `parseRequest`, that fills a small `ReplayRequest` struct holding the defaults: one burst, 0.2 seconds apart, and a hold of 0. The helper looks at the last argument first. If that argument starts with `hold=`, the helper reads the rest with `parseSeconds` and then leaves the argument out of the count. The old checks on the positional arguments follow with their limits unchanged: three to five arguments including the two command words, and between 1 and 10000 bursts.

Reusing `parseSeconds` settles the odd values of the hold. It accepts 0 to 3600, so `hold=-1`, `hold=soon` and a bare `hold=` all make the command return false, just as a bad SECONDS does. `hold=0` is accepted and means the same as leaving the word out. The word is recognised only after BYTES, so `game replay hold=3` is still refused.

For the release I would put the note and the reset into one callable, `finish`, so that they stay together and in their present order. The last write calls it directly when there is no hold, and otherwise passes it to `setTimeout` with the hold as the delay. The note has to move along with the release, because "saved" printed while the file is still held would mislead whoever watches the console.

I could instead arm the release at the start, next to the burst timers, with a delay of all the gaps plus the hold. Arming it from the last write is better, because by then the outcome of that write is known. If the last write fails, the present code logs the failure, prints no saved note and still lets go of the file. I keep exactly that and skip the hold, since a replay that could not be written is not a complete file waiting for release. A replay that could not be opened at all probably takes the same path, because appending to it should fail on every burst.

Take `game replay 100 2 1 hold=3`. Today it has six arguments, which exceeds the limit of five, so the function returns false and no file is made. `game replay 100 hold=3` fails as well, because `hold=3` is read as the burst count and is not a number. With the change, the first line writes 50 bytes at once and 50 more after one second, and it prints the note and releases the file about four seconds after the start. The second line writes all 100 bytes at once and releases the file after three seconds.

For a line without the new word, such as `game replay 100 3`, the result stays the same. The burst size is 33, the three writes carry 33, 33 and 34 bytes at 0, 0.2 and 0.4 seconds, and the note and the release still happen inside the third write. The command handler passes the console's arguments straight in and relies on the boolean answer, and that contract does not change.

The lifetime of the file needs a thought, because a pending timer now owns it after the last write. `finish` captures the shared `ReplaySave`, so if the runtime drops its timers early, the last reference goes away and the file closes with it. No saved note appears in that case, which is right, as the simulated game did not get to finish. The comments at the top of the file and above `ReplaySave` both say that the file is open until the last write, so they need to change too.

A test should pin down the middle state under the manual clock. After `game replay 100 2 1 hold=3` and an advance past one second, the file should have 100 bytes, `heldForWriting` should answer true, and no saved note should have been shown. After an advance past four seconds, the hold should be gone and the note should have appeared once. Further cases should cover a plain command that releases with its last write, and the refusal of `hold=` and `hold=-1`. If the command handler prints a usage text for refused lines, that text probably deserves a mention of the new word as well, which still has to be checked.

@@ -1,14 +1,18 @@
 // The simulated game saves a replay, as the real one does at the end of a match: a file with a
 // name of its own choosing in the Demos folder, written in bursts while the game saves it, and
-// held open from the first write to the last (platform/FileHold.h), as the game holds it.
-//   game replay BYTES [BURSTS [SECONDS]]   BYTES bytes in BURSTS writes SECONDS apart
-//                                          (default one write; 0.2 s apart)
+// held open from the first write to the last, or for a while longer (platform/FileHold.h), as
+// the game holds it.
+//   game replay BYTES [BURSTS [SECONDS]] [hold=SECONDS]
+//       BYTES bytes in BURSTS writes SECONDS apart (default one write; 0.2 s apart); with hold=,
+//       the whole file stays open for that long after the last write, and is saved only then
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileHold.h"
 #include "sdk/HostRuntime.h"
@@ -30,6 +34,31 @@
     return !text.empty() && *end == '\0' && value >= 0 && value <= 3600;
 }
 
+// What a "game replay" line asks for.
+struct ReplayRequest {
+    unsigned long long bytes = 0;
+    unsigned long long bursts = 1;
+    double seconds = 0.2;  // from one write to the next
+    double hold = 0;       // from the last write until the game lets go of the file
+};
+
+// Reads the words of a "game replay" line, those two included; false on bad arguments.
+bool parseRequest(const std::vector<std::string>& args, ReplayRequest& request) {
+    constexpr std::string_view holdWord = "hold=";
+    std::size_t count = args.size();
+    if (count > 3 && args.back().starts_with(holdWord)) {
+        if (!parseSeconds(args.back().substr(holdWord.size()), request.hold))
+            return false;
+        --count;  // the rest are told apart by their place
+    }
+    if (count < 3 || count > 5 || !parseCount(args[2], request.bytes))
+        return false;
+    if (count > 3 && (!parseCount(args[3], request.bursts) || request.bursts == 0 ||
+                      request.bursts > 10000))
+        return false;
+    return count < 5 || parseSeconds(args[4], request.seconds);
+}
+
 std::filesystem::path environmentDocumentsFolder() {
     if (const char* docs = std::getenv("XDG_DOCUMENTS_DIR"); docs && *docs)
         return docs;
@@ -38,7 +67,8 @@
     return ".";
 }
 
-// The replay being saved: open from its first write until its last.
+// The replay being saved: open from its first write until the game lets go of it, with the last
+// write or when the hold after it is over.
 struct ReplaySave {
     std::unique_ptr<platform::HeldFile> file;
 };
@@ -86,12 +116,8 @@
 }
 
 bool HostRuntime::saveGameReplay(const std::vector<std::string>& args) {
-    unsigned long long bytes = 0;
-    unsigned long long bursts = 1;
-    double seconds = 0.2;
-    if (args.size() < 3 || args.size() > 5 || !parseCount(args[2], bytes) ||
-        (args.size() > 3 && (!parseCount(args[3], bursts) || bursts == 0 || bursts > 10000)) ||
-        (args.size() > 4 && !parseSeconds(args[4], seconds)))
+    ReplayRequest request;
+    if (!parseRequest(args, request))
         return false;
     const auto folder = replayFolder();
     std::error_code ec;
@@ -105,22 +131,32 @@
     save->file = platform::HeldFile::open(file, error);
     if (!save->file)
         log("game: cannot open the replay " + file.string() + " (" + error + ")");
-    const unsigned long long each = bytes / bursts;
-    for (unsigned long long k = 0; k < bursts; ++k) {
-        const unsigned long long size = k + 1 == bursts ? bytes - each * k : each;
-        auto write = [this, file, save, size, bytes, at = each * k, last = k + 1 == bursts] {
-            if (!append(*save, size, at))
+    auto finish = [this, file, save, bytes = request.bytes] {
+        gameNote("game: replay saved: " + file.string() + " (" + std::to_string(bytes) +
+                 " bytes)");
+        save->file.reset();  // saved: the game lets go of it
+    };
+    const unsigned long long each = request.bytes / request.bursts;
+    for (unsigned long long k = 0; k < request.bursts; ++k) {
+        const bool last = k + 1 == request.bursts;
+        const unsigned long long size = last ? request.bytes - each * k : each;
+        auto write = [this, file, save, finish, size, last, at = each * k, hold = request.hold] {
+            const bool written = append(*save, size, at);
+            if (!written)
                 log("game: cannot write the replay " + file.string());
-            else if (last)
-                gameNote("game: replay saved: " + file.string() + " (" + std::to_string(bytes) +
-                         " bytes)");
-            if (last)
-                save->file.reset();  // saved: the game lets go of it
+            if (!last)
+                return;
+            if (!written)
+                save->file.reset();  // not saved: there is nothing to hold it for
+            else if (hold > 0)
+                setTimeout(finish, static_cast<float>(hold));
+            else
+                finish();
         };
         if (k == 0)
             write();
         else
-            setTimeout(write, static_cast<float>(seconds * static_cast<double>(k)));
+            setTimeout(write, static_cast<float>(request.seconds * static_cast<double>(k)));
     }
     return true;
 }
